Building a statement that carries a long value is needlessly laborious. Once a statement needs the full normalising pass, PrepareStatementText appends its quoted texts one character at a time, although nothing inside them may change. AppendEnclosed likewise appends each character singly, even when the text contains no quote at all. Please rework both so that text which stays as it is gets copied in whole pieces. Long texts are where this matters most. The resulting text must be identical for every input in both quoting modes, including unclosed quotes, escaped quotes and backquoted names.

The full pass in PrepareStatementText is a small state machine. The variable quote holds the character that opened the current stretch, or 0 outside one, and each turn of the loop appends one character to out, or two when a backslash takes its neighbour along. Outside a stretch, a run of blanks becomes one ' ' and everything else is again appended singly. The only thing this pass ever alters is a run of blanks outside quotes, so nearly all of that appending reproduces the input.

The comment above the pass says that a statement with single blanks only goes out as it stands. What remains for the full pass is therefore any statement with a double blank or a control character, and a long text value is a likely place for either. Such a value is exactly the part that must not change, yet it is rebuilt through out += c. AppendEnclosed has the same habit: it tests and appends every character, though only the quote character needs special treatment.

I want both functions to search for the places where something changes and to copy the text between them in one append. In PrepareStatementText, a position called copied marks how much of the input is already in out. When a run of blanks has to change, I append the piece from copied up to the run, then one ' ', and move copied past the run. After the loop, the remaining piece up to end is appended. A run that is already a single ' ' needs no action and simply stays part of the current piece.

Quoted stretches then no longer need a state in the loop. A helper, FindClosingQuote, takes the position of the opening quote and returns that of the closing one, or end if nothing closes the stretch. The loop jumps there and carries on behind it. This also gives the backslash and backquote rules one home: whether a backslash escapes is settled once per stretch, from backslashEscapes and the opening character, instead of being tested again for each character.

I considered dropping the quick check for plain statements as well, since the new pass could return such a text through a single append. But the full pass has to test each character for quotes and blanks, and the comment says that nearly every statement avoids that work. I leave the check alone and only reword its comment, because "character-by-character" no longer describes what sets the full pass apart. I have no measurements, so my claim is limited to fewer append calls on the same input.

Take VALUES ('a  b', 1), which is 18 characters long with two blanks inside the value. Today the full pass makes 18 single appends and ends up with the same text. With the new loop, the single blank at position 6 is passed over, the quote at 8 leads straight to its partner at 13, the blank at 15 is passed over too, and all 18 characters go out in one append. For AppendEnclosed, it's in single quotes takes seven appends today, counting both enclosing quotes. Afterwards it takes five: the opening quote, it', the doubled quote, s and the closing quote. Both ways give 'it''s'.

The quoting modes deserve a closer look with a \'  b'  c. Where backslashes are plain characters, the first quote opens a stretch that closes after b, so only the last run shrinks and the result is a \'  b' c. Where they escape, the first quote opens nothing, the run after it shrinks, and the quote after b opens a stretch that never closes, which gives a \' b'  c. The test for a preceding backslash keeps its form, and after a jump the character before i is the closing quote, just as it is today.

The unclosed stretch is the case where an index could go wrong. A backslash as the last character inside a stretch moves the helper's index past its bound, but the helper then returns end rather than that index. Back in the loop, i becomes end + 1 after the increment and the loop stops. The final append depends on copied and end, never on i, so the tail is complete. In AppendEnclosed, a text ending in a quote leaves copied equal to the text's size, where substr gives an empty view.

Callers build names in backquotes and values in single quotes with AppendEnclosed, and send the result of PrepareStatementText, so the output has to match character for character. Existing tests already pin some backslash cases without escapes, and a fuzz check requires that preparing a text twice changes nothing further. I would add cases for an unclosed quote after a shrunk run, a stretch ending in a backslash, a backquoted name with a doubled backquote, and enclosed texts that are empty or consist only of quotes.

@@ -4,6 +4,19 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Position of the quote that closes the stretch opened at `open`, or `end` when none does.
+size_t FindClosingQuote(std::string_view text, size_t open, size_t end, bool backslashEscapes) {
+    const char quote = text[open];
+    // A name in backquotes takes a backslash as it stands; a backquote doubled inside it
+    // closes the stretch and opens the next one.
+    const bool escapes = backslashEscapes && quote != '`';
+    for (size_t i = open + 1; i < end; ++i) {
+        if (text[i] == quote) return i;
+        if (escapes && text[i] == '\\') ++i;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -15,7 +28,7 @@
     while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
 
     // Nearly every statement has single blanks only; it then goes out as it stands, and the
-    // character-by-character pass below (run for every statement of a run) is skipped.
+    // full pass below, which has to tell quoted stretches from the rest, is skipped.
     // (Any other control character also takes the full pass, which leaves it as it is.)
     bool plain = true;
     for (size_t i = begin; i < end; ++i) {
@@ -30,37 +43,37 @@
 
     std::string out;
     out.reserve(end - begin);
-    char quote = 0;
+    size_t copied = begin;  // what comes before this position is in `out` already
     for (size_t i = begin; i < end; ++i) {
         const char c = text[i];
-        if (quote) {
-            out += c;
-            // A name in backquotes takes a backslash as it stands; a backquote doubled inside it
-            // closes the stretch and opens the next one.
-            if (backslashEscapes && quote != '`' && c == '\\' && i + 1 < end) {
-                out += text[++i];
-            } else if (c == quote) {
-                quote = 0;
+        if (IsBlank(c)) {
+            size_t last = i;
+            while (last + 1 < end && IsBlank(text[last + 1])) ++last;
+            if (c != ' ' || last > i) {  // a single blank stays part of its piece
+                out += text.substr(copied, i - copied);
+                out += ' ';
+                copied = last + 1;
             }
+            i = last;
             continue;
         }
-        if (IsBlank(c)) {
-            out += ' ';
-            while (i + 1 < end && IsBlank(text[i + 1])) ++i;
-            continue;
+        if (c == '`' || ((c == '\'' || c == '"') && !(backslashEscapes && i > begin && text[i - 1] == '\\'))) {
+            i = FindClosingQuote(text, i, end, backslashEscapes);
         }
-        if (c == '`' || ((c == '\'' || c == '"') && !(backslashEscapes && i > begin && text[i - 1] == '\\'))) quote = c;
-        out += c;
     }
+    out += text.substr(copied, end - copied);
     return out;
 }
 
 void AppendEnclosed(std::string& out, std::string_view text, char quote) {
     out += quote;
-    for (const char c : text) {
-        if (c == quote) out += quote;
-        out += c;
+    size_t copied = 0;
+    for (size_t at = text.find(quote); at != std::string_view::npos; at = text.find(quote, at + 1)) {
+        out += text.substr(copied, at + 1 - copied);
+        out += quote;
+        copied = at + 1;
     }
+    out += text.substr(copied);
     out += quote;
 }
 
